A gap in drawn text can be looked up under only one insert rect number, because a second marker right after the first is left unread and its entry isn't set. Let consecutive markers after a spacer run all record that gap, so controls sharing it can each use their own number.

parse_insert_rect_charseq stops at the first marker after the spacers: it reports the rectangle for that number and returns i + 1, the offset just past that marker. If another marker comes next, its entry is not set by this call, and the character goes back to the caller as ordinary text. A field and a button that take turns in one gap therefore have to agree on a single number, although the text could name both.

I want the marker branch to keep reading while the next character is also a marker, reporting the same x, width and height for each. I considered a "marker seen" state in the main loop, but then the spacer branch would also have to check it, since a spacer after a marker starts a new gap. A small inner loop leaves that branch alone. The pen does not move between markers, so every report gets identical geometry, and direction is passed on unchanged for right-to-left text.

Take a first spacer of width 6 with following holding a spacer of width 4, then U+E0100 and U+E0101, at scale 2. Today entry 0 gets a rectangle 20 wide and the call returns 7, which is 3 bytes for the spacer and 4 for the marker. With the inner loop, entries 0 and 1 both get that rectangle, the call returns 11, and the pen still moves by 8. With U+E0100 followed by a letter, the result stays at one report and 7 bytes.

The lookahead must not consume what it rejects. A letter, another spacer, an invalid byte or the end of the string leaves the returned count just past the last marker. A test should pin down both entries, the count of 11, and the case where a spacer follows the markers. The larger count is what a caller would notice; draw_string.cpp returns it unchanged, and its own callers probably skip that many bytes. It still has to be checked that the measuring code in fit_string.cpp gives a second marker no width.

@@ -33,8 +33,10 @@
 }
 
 // The width of cp counts in the rectangle, but the pen moves only for the spacers in following:
-// widths 6 and 4 at scale 2 give a rectangle 20 wide and a pen move of 8. Returns the bytes used,
-// through the marker, or up to the first other character, in which case nothing is reported.
+// widths 6 and 4 at scale 2 give a rectangle 20 wide and a pen move of 8. Several markers in a row
+// after the spacers all get that rectangle, so that controls sharing a gap can each have a number.
+// Returns the bytes used, through the last of these markers, or up to the first other character
+// when no marker ends the spacers, in which case nothing is reported.
 int parse_insert_rect_charseq(xy_t *pen, int direction, uint32_t cp, const char *following, double pos_x, double pos_y, double scale)
 {
 	double sum = spacer_width(cp);
@@ -55,8 +57,17 @@
 		}
 		else if (c >= 0 && is_insert_rect_marker(c))
 		{
-			report_insert_rect_pos(direction, c - INSERT_RECT_MARKER, x, pos_y + pen->y, sum * scale, -6. * scale);
-			return i + 1;
+			size_t used;	// bytes through the last marker reported
+			do
+			{
+				report_insert_rect_pos(direction, c - INSERT_RECT_MARKER, x, pos_y + pen->y, sum * scale, -6. * scale);
+				used = i + 1;
+				// Look at the next character, which stays unused unless it is a marker too
+				i = used;
+				c = following[used] ? utf8_to_unicode32(&following[used], &i) : -1;
+			}
+			while (c >= 0 && is_insert_rect_marker(c));
+			return used;
 		}
 		else
 			return start;
